NamingService picks a loopback port that was free a moment ago, then starts omniNames on it once. If another process takes the port in between, omniNames probably exits at once, ready() stays false, and the test fails for a reason unrelated to what it checks. When the caller leaves the port open, a naming service that ends before it is ready should be tried again on a newly chosen port with a clean log directory, a limited number of times and within the present 10 seconds overall. A port the caller names must still get a single start.

The NamingService constructor makes a temporary directory, picks a port through testsupport::freeLoopbackPort() when the caller passes 0, starts omniNames, and waits up to 10 seconds for "Checkpointing completed". Whatever happens in that wait is final: m_ready takes its result and the constructor returns.

The weak point is the gap between choosing the port and binding it. freeLoopbackPort() only promises a port that was free a moment ago, so nothing reserves it while omniNames is forked and initialises. Any other process on the machine can take it in that time, and tests running in parallel make this more likely because they choose ports in the same way.

When that happens, omniNames probably reports that it cannot use its endpoint and exits. Its output then reaches end of file, waitForLine returns false well before the 10 seconds are over, and the fixture reports a naming service that is not ready. Every test built on it fails, although another port would have served just as well.

I therefore want the constructor to start omniNames again when the child has ended early. Holding the port open until omniNames binds it is no alternative, because the helper returns just a number, and a socket still bound to the port would itself be in omniNames' way. Checking the port again before the start would shorten the gap but not close it. Only the start itself shows whether the port could be used.

The retry has to tell two kinds of failure apart. If the wait uses up the deadline, omniNames is slow or stuck, and a second start has no time left, so the constructor should give up as it does now. If the wait fails while time remains, the output has ended, and ChildProcess::wait can confirm that the process has ended too. Only that second case leads to another start. I do not search the output for an error message, because its wording belongs to omniNames and I would have to guess it.

This means that any early end is retried, not just a port conflict. If omniNames is missing from /usr/bin, for instance, the child probably ends immediately each time, and the constructor goes through all its starts before it reports false. With five starts as the maximum, that costs little, and the result is still a service that is not ready.

A port given by the caller is a different matter. NamingService(port) promises that exact port, and a test may depend on the address it already knows. Moving to another port would break that promise, and repeating the same port could hide a conflict the test ought to see. So the number of starts is kNamingStarts when port is 0 and one otherwise.

All starts share one deadline of 10 seconds, set before the first of them. Giving each start its own 10 seconds would let the constructor run for much longer than it can today. With a shared deadline, a quick failure leaves almost the whole limit to the next start, and the waits for the checkpoint line and for the child's end both count down to the same point.

The log directory needs care as well. omniNames is started with -start, which is meant for a new log, so it probably refuses a directory in which an earlier start has already written something. Each attempt therefore gets its own directory from mkdtemp. Before the next attempt, the dead child is released first and its directory is removed after that, in the same order the destructor uses. The last attempt keeps its child and directory in the members, so the destructor cleans up after it whether it succeeded or not.

Creating and removing the directory become small helpers, because the constructor now has to remove one too. If mkdtemp fails, the helper returns an empty string, omniNames still receives an empty -logdir, and removal does nothing for an empty name. That matches the present behaviour.

The countdown to a deadline is already written out in both Component::received and rtctl, and the constructor would need it a third time. I put it into timeLeft and use it in all three. It never returns a negative value, which matters for the constructor: the deadline can pass between confirming that a child has ended and waiting for the next one, and a negative limit might be read as no limit further down. The two existing loops stop when left.count() is at most 0, so zero in place of a negative value ends them just the same.

Take NamingService() with 40001 as the chosen port, taken by another process before omniNames binds it. Under the present lines, m_address is "127.0.0.1:40001", the child ends, and ready() is false. Under the new lines, the first child is confirmed as ended, its directory is removed, and freeLoopbackPort() is asked again. If it answers 40002 and omniNames comes up there, m_address is "127.0.0.1:40002" and ready() is true. Callers read address() after construction, so they get the port that is really in use.

Now take NamingService(40001) with the same port occupied. Today the only child ends and ready() is false, with "127.0.0.1:40001" as the address. The new constructor allows one start in this case, so the loop stops after it with the same address and the same false result.

A test can pin down the fixed-port case without any timing tricks: keep one ready NamingService alive, build a second on its port, and expect the second to be not ready with its address unchanged. The conflict on a chosen port is hard to force from outside, since the choice happens inside the constructor. What can be checked there is that several services built with port 0 and alive together are all ready and have different addresses. I still have to check that omniNames really exits on an occupied port instead of waiting, because the retry depends on it.

@@ -3,42 +3,91 @@
  * omniNames instance with a temporary log directory, component programs limited to loopback, and
  * runs of rtctl. Every wait reads child output line by line against a steady_clock deadline, so a
  * line that never comes ends the wait rather than blocking it. listed repeats rtctl runs until the
- * naming service shows every wanted name.
+ * naming service shows every wanted name. An omniNames on a port chosen here that ends before it
+ * is ready, as when another process has just taken the port, is started again on a new port.
  */
 #include "Processes.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace remotetest {
 
+namespace {
+
+// The most starts of omniNames for one NamingService whose port is chosen here.
+constexpr int kNamingStarts = 5;
+
+// The time until `deadline`; zero once it has passed, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Makes a new log directory for one start of omniNames. When mkdtemp fails, the result is empty
+// and omniNames gets an empty -logdir.
+std::string makeLogDir() {
+    char dir[] = "/tmp/remote-test-naming-XXXXXX";
+    if (!::mkdtemp(dir)) return std::string();
+    return dir;
+}
+
+// Removes a directory of makeLogDir with its contents; does nothing for an empty name.
+void removeLogDir(const std::string& dir) {
+    if (dir.empty()) return;
+    const std::string rm = "rm -rf '" + dir + "'";
+    (void)!std::system(rm.c_str());
+}
+
+std::unique_ptr<testsupport::ChildProcess> startOmniNames(int port, const std::string& address,
+                                                          const std::string& logDir) {
+    return std::unique_ptr<testsupport::ChildProcess>(new testsupport::ChildProcess(
+        {"/usr/bin/omniNames", "-start", std::to_string(port), "-logdir", logDir, "-ORBendPoint",
+         "giop:tcp:" + address},
+        {}, /*captureStderr=*/true));
+}
+
+// Whether `process` ends by itself before `deadline`. A process that has used up the time is slow
+// rather than ended, so the answer is then false.
+bool endedEarly(testsupport::ChildProcess& process,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    return left.count() > 0 && process.wait(left);
+}
+
+}  // namespace
+
 NamingService::NamingService(int port) {
-    char dir[] = "/tmp/remote-test-naming-XXXXXX";
-    // When mkdtemp fails, m_dir stays empty, omniNames gets an empty -logdir, and the destructor
-    // removes nothing.
-    if (::mkdtemp(dir)) m_dir = dir;
-    if (port == 0) port = testsupport::freeLoopbackPort();
-    m_address = "127.0.0.1:" + std::to_string(port);
-    m_process.reset(new testsupport::ChildProcess(
-        {"/usr/bin/omniNames", "-start", std::to_string(port), "-logdir", m_dir, "-ORBendPoint",
-         "giop:tcp:" + m_address},
-        {}, /*captureStderr=*/true));
+    // A port given by the caller is kept, so it gets one start; a port chosen here can be taken
+    // by another process before omniNames binds it, and is then replaced by a new one.
+    const int starts = port == 0 ? kNamingStarts : 1;
     // The constructor never fails outright; ready() is true only if omniNames prints its
-    // checkpoint line within 10 seconds.
-    m_ready = m_process->waitForLine("Checkpointing completed", 10s);
+    // checkpoint line within 10 seconds, all starts taken together.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int start = 1;; ++start) {
+        const int chosen = port == 0 ? testsupport::freeLoopbackPort() : port;
+        m_address = "127.0.0.1:" + std::to_string(chosen);
+        // Each start has a log directory of its own, free of what an earlier one wrote.
+        m_dir = makeLogDir();
+        m_process = startOmniNames(chosen, m_address, m_dir);
+        m_ready = m_process->waitForLine("Checkpointing completed", timeLeft(deadline));
+        // The last child and its directory stay in the members for the destructor.
+        if (m_ready || start == starts || !endedEarly(*m_process, deadline)) break;
+        m_process.reset();
+        removeLogDir(m_dir);
+    }
 }
 
 NamingService::~NamingService() {
     // The child is released before its log directory is removed.
     m_process.reset();
-    if (!m_dir.empty()) {
-        const std::string rm = "rm -rf '" + m_dir + "'";
-        (void)!std::system(rm.c_str());
-    }
+    removeLogDir(m_dir);
 }
 
 Component::Component(const std::string& program, const std::string& naming,
@@ -79,8 +128,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (secs.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The remaining time is recomputed on each pass, so all reads together stay within limit.
         if (left.count() <= 0 || !m_process->readLine(line, left)) break;
         if (line.compare(0, 4, "got ") != 0) continue;
@@ -109,8 +157,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Drains lines until end of output or the deadline; output() then returns the whole
         // captured text.
         if (left.count() <= 0 || !tool.readLine(line, left)) break;
